The layout tests leave gaps in what a tree view relies on. Each expected row rectangle assumes a view 400 wide, and the check box rectangles that a layout writes into shown rows are not compared with any position. Top-level project rows, as in search results, are not laid out, and neither are hidden groups that come before or between shown ones. Please cover these cases, check that exactly the shown rows hold rectangles, and test the row lookup by y on each line and without rows. All existing checks must stay.

The view uses a layout in two ways. It paints from the returned TreeLayout, and it probably resolves hover and press from the rowRect and checkRect that the layout leaves in each item. The tests have to hold both sides to the same numbers. At present they compare the returned rows thoroughly, but they look at the items only in selected spots.

In layout(), the result's rectangles and height are compared in full. After that come checks of first->rowRect, second->rowRect and the emptiness of the second group's first child. With group 1 open there are four shown rows, and the second child of group 1 is one of them. A wrong rectangle in that child's item would get past these checks, because only the returned row is compared there.

I want one way to read the rectangles back from a whole store. A small function walks the top-level rows and their children in id order and collects one rectangle member, leaving out the empty ones. Comparing its result with the expected list then proves two things at once: each shown row has the right rectangle, and no other row has one. A pointer to member lets the same function serve rowRect and checkRect.

The alternative is to add individual comparisons for each child. That grows with every case and still says nothing about rows that nobody thought to name. Another option is a helper that runs QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. Returning plain vectors keeps the comparisons in the test functions, as rectsOf already does.

The returned rows carry keys as well as rectangles. In downloadedOnly() only the childKey of row 1 is compared, so a wrong topKey would go unnoticed. TreeVisibleRow names a row by its keys, and a view would find nothing, or the wrong row, through a bad topKey. I therefore compare the ids of all returned rows, and for the child row I also compare topKey with the id of its group.

The view width is a literal 400 in both calls that produce the compared results of layout(). An implementation that ignored the width argument would pass every row of that table. I make the width a column. With a margin of 10 and a width of 640, the two collapsed groups must become (10, -1, 620, 45) and (10, 53, 620, 45), while the height stays 107. A narrow case at 200 with group 1 open keeps the vertical positions of the product list and halves its widths.

Margin and spacing are also entangled in the table. The product page uses 10 for both, so a mix-up of the two values could hide there. The search results row separates them, but only with a negative margin. A case with margin 10 and spacing 0 has a simple answer: the first group ends on line 43, the second starts on that same line, and the height is the last bottom, 87, with nothing added.

Check boxes matter because checkRect is where a press is probably tested. The metrics in layout() leave checkable at its default of false, so the one correct answer there is that no item has a box. For checkable rows I use the product page numbers. With group 1 open, the rows start at -1, 43, 87 and 141, and a 16-line box centred in a row 45 high starts 14 lines below the top. The boxes therefore start at lines 13, 57, 101 and 155, at x 15 for groups and x 45 for projects.

Collapsing group 1 and laying out again is the case where a stale box would do harm. The children's boxes at lines 57 and 101 must disappear, and the second group's box must move from line 155 to line 67, since its row now starts at 53. Laying the same store out once more without check boxes must then leave no box at all, while both rows keep their rectangles.

Search results are top-level projects without a group above them. With margin -5 and spacing 10, three of them at width 400 start at -1, 53 and 107, each 410 wide, and the height is 151 + 10 = 161. Their boxes sit at x 8, the project position for that margin, and not where a group would have its box. Each returned row must have childKey 0, because such a row is the top-level row itself.

The downloaded-only mode has a case that is easy to get wrong: a hidden group in front of a shown one. I use four groups with two synced projects each and check out one project in groups 2 and 4. Group 2 is open and group 4 is collapsed. Group 2 must start at -1, its second project at 43 because the first one is hidden, and group 4 at 97. The height is then 141 + 10 = 151. If a hidden group still used up lines, all of these numbers would shift.

That test lays out all rows, then the downloaded ones, then all rows again, into one reused TreeLayout, which is what layoutInto is meant for. The full layout has six rows starting at -1, 53, 97, 141, 195 and 249, with height 303. Comparing the third pass with the first shows that hiding is not sticky: the rows and their item rectangles come back when the mode is switched off.

firstRowReaching is tested at a few values of y, with rows ending on lines 43, 87, 131 and 185. A search that is wrong around 87 or 131 could still pass, since 135 and 186 are the values tried below the second row. I compare it with a plain walk over the rows for each y from -3 to 190. For example, y 87 must give row 1 and y 88 must give row 2. An empty list must give 0, which is its size.

I leave the height of an empty layout alone. The description of height speaks of the last line of the last row, so it defines no value when there is no row, and a test should not invent one. The remaining work is to keep the comments honest: the opening comment and the ones in the layout table speak of a fixed width of 400, and that stops being true once a case can name its own width.

@@ -4,7 +4,7 @@
  * rectangles, places the tool buttons at the row's right, and finds the first row reaching a given
  * y. layout writes each shown row's rectangle back into its item and empties the rectangles of
  * hidden rows; layoutInto fills a TreeLayout that may be reused. The expected numbers assume a
- * view 400 wide.
+ * view 400 wide unless a case names another width.
  */
 #include "treerowlayout.h"
 #include "treerowstore.h"
@@ -41,6 +41,33 @@
     return rects;
 }
 
+// Gives the id of every laid-out row, in layout order. A child is named by its childKey, and a
+// top-level row, whose childKey is 0, by its topKey.
+Keys idsOf(const TreeLayout &layout)
+{
+    Keys ids;
+    for (const TreeVisibleRow &row : layout.rows)
+        ids << (row.childKey == 0 ? row.topKey : row.childKey);
+    return ids;
+}
+
+// Gives the rectangles that a layout left in the rows of the store, in id order; part is rowRect
+// or checkRect. Empty rectangles are left out, so comparing the result with a full list also
+// checks that no other row has one.
+Rects itemRects(const TreeRowStore &store, QRect QtTreeWidgetItem::*part)
+{
+    Rects rects;
+    for (const QtTreeWidgetItem *top : store.items()) {
+        if (!(top->*part).isEmpty())
+            rects << (top->*part);
+        for (const QtTreeWidgetItem *child : top->children()) {
+            if (!(child->*part).isEmpty())
+                rects << (child->*part);
+        }
+    }
+    return rects;
+}
+
 // Gives checkable rows 45 high, with margin and spacing 10.
 TreeMetrics productPage()
 {
@@ -60,33 +87,45 @@
 private slots:
     void layout_data()
     {
+        QTest::addColumn<int>("viewWidth");
         QTest::addColumn<int>("leftMargin");
         QTest::addColumn<int>("spacing");
         QTest::addColumn<int>("rowHeight");
         QTest::addColumn<bool>("expandFirst");
         QTest::addColumn<Rects>("rects");
         QTest::addColumn<int>("height");
-        // View 400 wide; the first group has two children, the second one.
+        // The first group has two children, the second one.
         QTest::newRow("product page, groups collapsed")
-            << 10 << 10 << 45 << false << Rects{{10, -1, 380, 45}, {10, 53, 380, 45}} << 107;
+            << 400 << 10 << 10 << 45 << false << Rects{{10, -1, 380, 45}, {10, 53, 380, 45}} << 107;
         // Rows are leftMargin in from each side and start at y -1. A QRect's bottom is top +
         // height - 1, so a row 45 high at -1 ends on 43. With groups collapsed, the next row
         // starts spacing below that, at 53, and the height is the last bottom plus spacing: 97 +
         // 10 = 107. Here the children start on the bottom line of the row above, at 43 and 87.
         // Only group 2 keeps the gap: 131 + 10 = 141, and the height is 185 + 10 = 195.
         QTest::newRow("product page, first group open: children share a line with the row above")
-            << 10 << 10 << 45 << true
+            << 400 << 10 << 10 << 45 << true
             << Rects{{10, -1, 380, 45}, {10, 43, 380, 45}, {10, 87, 380, 45}, {10, 141, 380, 45}} << 195;
         QTest::newRow("product list: no spacing, no margin")
-            << 0 << 0 << 25 << true << Rects{{0, -1, 400, 25}, {0, 23, 400, 25}, {0, 47, 400, 25}, {0, 71, 400, 25}}
-            << 95;
-        // The width is 400 - 2 * leftMargin, so a margin of -5 gives x -5 and width 410.
+            << 400 << 0 << 0 << 25 << true
+            << Rects{{0, -1, 400, 25}, {0, 23, 400, 25}, {0, 47, 400, 25}, {0, 71, 400, 25}} << 95;
+        // The width is viewWidth - 2 * leftMargin, so a margin of -5 gives x -5 and width 410.
         QTest::newRow("search results: negative margin widens the rows")
-            << -5 << 10 << 45 << false << Rects{{-5, -1, 410, 45}, {-5, 53, 410, 45}} << 107;
+            << 400 << -5 << 10 << 45 << false << Rects{{-5, -1, 410, 45}, {-5, 53, 410, 45}} << 107;
+        // Another view width changes the widths of the rows and nothing else.
+        QTest::newRow("wide view, groups collapsed")
+            << 640 << 10 << 10 << 45 << false << Rects{{10, -1, 620, 45}, {10, 53, 620, 45}} << 107;
+        QTest::newRow("narrow view, first group open")
+            << 200 << 0 << 0 << 25 << true
+            << Rects{{0, -1, 200, 25}, {0, 23, 200, 25}, {0, 47, 200, 25}, {0, 71, 200, 25}} << 95;
+        // Without spacing the second group shares line 43 with the first, whatever the margin is,
+        // and the height is the last bottom: 87 + 0.
+        QTest::newRow("margin without spacing: groups share a line")
+            << 400 << 10 << 0 << 45 << false << Rects{{10, -1, 380, 45}, {10, 43, 380, 45}} << 87;
     }
     void layout()
     {
         QFETCH(int, leftMargin);
+        QFETCH(int, viewWidth);
         QFETCH(int, spacing);
         QFETCH(int, rowHeight);
         QFETCH(bool, expandFirst);
@@ -107,9 +146,13 @@
         metrics.rowHeight = rowHeight;
         // With false as the last argument all expanded rows are shown; with true only downloaded
         // ones are, as downloadedOnly checks.
-        const TreeLayout result = TreeRowLayout::layout(store.items(), 400, metrics, false);
+        const TreeLayout result = TreeRowLayout::layout(store.items(), viewWidth, metrics, false);
         QCOMPARE(rectsOf(result), rects);
         QCOMPARE(result.height, height);
+        // The items hold the same rectangles, and only the shown rows have one.
+        QCOMPARE(itemRects(store, &QtTreeWidgetItem::rowRect), rects);
+        // These metrics are not checkable, so no row has a box to press.
+        QVERIFY(itemRects(store, &QtTreeWidgetItem::checkRect).isEmpty());
         QCOMPARE(first->rowRect, rects.first());
         QCOMPARE(second->rowRect, rects.last());
         QVERIFY(second->children().first()->rowRect.isEmpty());
@@ -125,7 +168,7 @@
             twoGroups(longer, 5)->setExpanded(true);
             TreeRowLayout::layoutInto(&reused, longer.items(), 300, metrics, false);
         }
-        TreeRowLayout::layoutInto(&reused, store.items(), 400, metrics, false);
+        TreeRowLayout::layoutInto(&reused, store.items(), viewWidth, metrics, false);
         QCOMPARE(rectsOf(reused), rects);
         QCOMPARE(reused.height, height);
     }
@@ -158,6 +201,11 @@
         const TreeLayout result = TreeRowLayout::layout(store.items(), 400, productPage(), true);
         QCOMPARE(rectsOf(result), Rects({{10, -1, 380, 45}, {10, 43, 380, 45}}));
         QCOMPARE(result.rows.at(1).childKey, got->id);
+        // The child's entry also names the group that it is found through.
+        QCOMPARE(result.rows.at(1).topKey, first->id);
+        QCOMPARE(idsOf(result), Keys({first->id, got->id}));
+        QCOMPARE(itemRects(store, &QtTreeWidgetItem::rowRect), rectsOf(result));
+        QCOMPARE(itemRects(store, &QtTreeWidgetItem::checkRect), Rects({{15, 13, 16, 16}, {45, 57, 16, 16}}));
         for (const QtTreeWidgetItem *hidden : {missing, second, other, third}) {
             QVERIFY(hidden->rowRect.isEmpty());
             QVERIFY(hidden->checkRect.isEmpty());
@@ -166,6 +214,100 @@
 
         store.clear();
         QVERIFY(TreeRowLayout::layout(store.items(), 400, productPage(), true).rows.isEmpty());
+    }
+
+    // Hidden groups and children take up no lines, wherever they stand among the shown rows.
+    void downloadedOnlyClosesGaps()
+    {
+        TreeWorkspace workspace;
+        TreeRowStore store;
+        // Four groups with two synced projects each; only kept2 and kept4 are checked out, so
+        // groups 1 and 3 are hidden, one before and one between the shown groups.
+        for (int k = 1; k <= 4; ++k) {
+            QtTreeWidgetItem *group = groupRow(k);
+            projectRow(group, 0, QStringLiteral("dev/missing%1").arg(k), QStringLiteral("m"), true);
+            projectRow(group, 1, QStringLiteral("dev/kept%1").arg(k), QStringLiteral("k"), true);
+            store.addItem(group->id, group);
+        }
+        workspace.checkOut(QStringLiteral("dev/kept2"));
+        workspace.checkOut(QStringLiteral("dev/kept4"));
+        // Group 4 stays collapsed: it is shown for its downloaded child, but the child is not.
+        QtTreeWidgetItem *second = store.itemById(TreeItemId::topLevel(2));
+        second->setExpanded(true);
+
+        const Rects all{{10, -1, 380, 45},  {10, 53, 380, 45},  {10, 97, 380, 45},
+                        {10, 141, 380, 45}, {10, 195, 380, 45}, {10, 249, 380, 45}};
+        TreeLayout result;
+        TreeRowLayout::layoutInto(&result, store.items(), 400, productPage(), false);
+        QCOMPARE(rectsOf(result), all);
+        QCOMPARE(result.height, 303);
+
+        // Group 2 moves up to -1, its second project to the group's last line 43, and group 4
+        // starts 10 below line 87.
+        TreeRowLayout::layoutInto(&result, store.items(), 400, productPage(), true);
+        const Rects kept{{10, -1, 380, 45}, {10, 43, 380, 45}, {10, 97, 380, 45}};
+        QCOMPARE(rectsOf(result), kept);
+        QCOMPARE(idsOf(result), Keys({second->id, second->children().last()->id, TreeItemId::topLevel(4)}));
+        QCOMPARE(result.height, 151);
+        QCOMPARE(itemRects(store, &QtTreeWidgetItem::rowRect), kept);
+        QCOMPARE(itemRects(store, &QtTreeWidgetItem::checkRect),
+                 Rects({{15, 13, 16, 16}, {45, 57, 16, 16}, {15, 111, 16, 16}}));
+
+        // Leaving the mode brings every hidden row back.
+        TreeRowLayout::layoutInto(&result, store.items(), 400, productPage(), false);
+        QCOMPARE(rectsOf(result), all);
+        QCOMPARE(result.height, 303);
+        QCOMPARE(itemRects(store, &QtTreeWidgetItem::rowRect), all);
+    }
+
+    // Search results are projects at the top level, without a group above them.
+    void searchResults()
+    {
+        TreeRowStore store;
+        for (int k = 1; k <= 3; ++k) {
+            QtTreeWidgetItem *row = searchRow(k, QStringLiteral("dev/s%1").arg(k), QStringLiteral("s%1").arg(k));
+            store.addItem(row->id, row);
+        }
+        TreeMetrics metrics = productPage();
+        metrics.leftMargin = -5;
+        const TreeLayout result = TreeRowLayout::layout(store.items(), 400, metrics, false);
+        // Each row is a top-level row and so keeps the spacing: 43 + 10 = 53, 97 + 10 = 107.
+        const Rects rects{{-5, -1, 410, 45}, {-5, 53, 410, 45}, {-5, 107, 410, 45}};
+        QCOMPARE(rectsOf(result), rects);
+        QCOMPARE(result.height, 161);
+        QCOMPARE(itemRects(store, &QtTreeWidgetItem::rowRect), rects);
+        // The boxes stand where a project has them, not where a group does.
+        QCOMPARE(itemRects(store, &QtTreeWidgetItem::checkRect),
+                 Rects({{8, 13, 16, 16}, {8, 67, 16, 16}, {8, 121, 16, 16}}));
+        QCOMPARE(idsOf(result), Keys({TreeItemId::topLevel(1), TreeItemId::topLevel(2), TreeItemId::topLevel(3)}));
+        for (const TreeVisibleRow &row : result.rows)
+            QCOMPARE(row.childKey, 0);
+    }
+
+    // The check box left in an item moves with its row and goes when the row is hidden.
+    void checkBoxes()
+    {
+        TreeRowStore store;
+        QtTreeWidgetItem *first = twoGroups(store, 2);
+        first->setExpanded(true);
+        TreeMetrics metrics = productPage();
+        // Rows start at -1, 43, 87 and 141; a box 16 high starts (45 - 16) / 2 = 14 below that.
+        TreeRowLayout::layout(store.items(), 400, metrics, false);
+        QCOMPARE(itemRects(store, &QtTreeWidgetItem::checkRect),
+                 Rects({{15, 13, 16, 16}, {45, 57, 16, 16}, {45, 101, 16, 16}, {15, 155, 16, 16}}));
+        // The box in the item is the one that placeRow gives for painting.
+        const QtTreeWidgetItem *child = first->children().last();
+        QCOMPARE(child->checkRect, TreeRowLayout::placeRow(child->rowRect, false, true, 0, metrics).checkRect);
+
+        first->setExpanded(false);
+        TreeRowLayout::layout(store.items(), 400, metrics, false);
+        QCOMPARE(itemRects(store, &QtTreeWidgetItem::checkRect), Rects({{15, 13, 16, 16}, {15, 67, 16, 16}}));
+
+        // Without check boxes the old ones must not stay behind, while the rows do.
+        metrics.checkable = false;
+        TreeRowLayout::layout(store.items(), 400, metrics, false);
+        QVERIFY(itemRects(store, &QtTreeWidgetItem::checkRect).isEmpty());
+        QCOMPARE(itemRects(store, &QtTreeWidgetItem::rowRect), Rects({{10, -1, 380, 45}, {10, 53, 380, 45}}));
     }
 
     void placement_data()
@@ -286,6 +428,17 @@
         QCOMPARE(TreeRowLayout::firstRowReaching(result.rows, 135), 3);
         // A y below every row gives rows.size(), which is 4.
         QCOMPARE(TreeRowLayout::firstRowReaching(result.rows, 186), 4);
+        // On every line from above the first row to below the last one, the answer is the one that
+        // a walk over the rows gives.
+        for (int y = -3; y <= 190; ++y) {
+            int expected = 0;
+            while (expected < result.rows.size() && result.rows.at(expected).rect.bottom() < y)
+                ++expected;
+            QCOMPARE(TreeRowLayout::firstRowReaching(result.rows, y), expected);
+        }
+        // Without rows there is none to find, and rows.size() is 0.
+        QCOMPARE(TreeRowLayout::firstRowReaching(QVector<TreeVisibleRow>(), -1), 0);
+        QCOMPARE(TreeRowLayout::firstRowReaching(QVector<TreeVisibleRow>(), 100), 0);
     }
 };
 
